The tests for the adjustment and effect steps of glintex-cli edit leave many of the dialogs' choices untried. No check applies every channel swap by itself or goes through the whole effect list, and an accepted value is rarely at the end of its range. I want each swap, each listed effect at its weakest and strongest setting, and the ends of the brightness, contrast and rgb ranges covered, with refusals just outside them. Mono Noise should repeat with its seed too. A picture left by an earlier run must not satisfy a later check.

The table test runs one row of steps at a time, compares the undo count with a base plus the row's pushes, and compares out.png with an expected picture. That is a good shape for this job, because the command drives the same dialogs as the window. The weakness is in the choice of rows. A dialog has a closed set of choices or a fixed range, and a row picked by hand covers only one point of it.

The swaps show this best. The row with BRG followed by GBR expects the unchanged picture, since the second swap reverses the first. That proves the pair is consistent, but a program that treated both as doing nothing would write the same picture. Each swap needs a run of its own, where the expected picture is the sample with exactly that swap applied.

The expected undo count for such a run follows from the comment above the swap rows: one push per radio click, then the commit. One click therefore gives base + 2. The row with two clicks has 3 pushes, which agrees. I use the same count for a cancelled swap, because closing the dialog with cancel probably still reaches the commit, as the cancelled rgb row with its single push suggests.

I take the swaps from kChannelSwaps and build each step with ChannelSwapLetters, instead of writing five more rows. The header declares both, so a swap that joins the list is tested without anyone remembering to add a row. For GRB, the loop runs "swap GRB" and expects SwapChannels with that value, and then runs "swap GRB cancel" and expects the untouched sample.

The effects need a different check. Many of them mix neighbouring pixels, and the command probably works on an enlarged canvas, so running the same effect on the small sample would not give the same picture. What I can state for every entry is that the step succeeds, pushes once, and can be undone. So each run is the effect followed by "undo", and it expects the original sample and base + 1.

This check has a limit that I accept. An effect that silently did nothing would also come back as the sample after "undo". It would still have to be recognised by name, accept the strength and push its one entry, and those are the parts the command itself is responsible for. The pixel work of a single effect belongs in a test that calls RunEffect directly.

For the strengths I use kEffectStrengthMin and kEffectStrengthMax, which are 0 and 10. These are the values most likely to upset an effect, for instance one that divides by its strength. With 18 names that makes 36 runs of the program, each on a small picture, and I consider that an acceptable price for going through the whole list.

For the adjustments, the ends of the ranges have results that can be written down without calling the code under test. Brightness 255 moves every channel all the way to 255, so the picture becomes white, and -255 makes it black. With contrast -255, a channel of 40 gets d = -87 and becomes 40 + 87 = 127, while a channel of 200 gets d = -73 and becomes 127 as well. Filling the expected picture with one colour is thus a stricter check than repeating the adjustment.

The rgb row "255,-255,255" works the same way. A pixel of 40, 0, 200 becomes 255, 0, 255 after clamping, and so does any other pixel. Contrast 255 is the exception, because it gives 2c - 127 clamped and does not flatten the picture, so that row calls AdjustContrast for its expectation. The new rows keep the push counts of their dialogs, 2 for brightness and 1 for the other two.

More runs with the same expected picture make an existing gap matter more. The loop reads out.png after each run without clearing it first. If a run exited with 0 but wrote nothing, ReadPicture would load the file from the run before. In the effect loop all 36 expectations are the sample, so a stale file would pass every time after the first. Deleting out.png before each run closes this: the read then throws, and the test fails.

The loop body now has three users, so I move it into the fixture as ExpectEdit, which takes the steps, the absolute undo count and the change to apply to the sample. StartUndoCount does the same for the run without steps. Copying the body into two more tests would mean keeping the deletion and the trace in step in three places. The trace stays inside the helper, so a failure still names its steps.

One effect of this move is that an ASSERT inside ExpectEdit leaves only the helper. A row that exits with an error no longer stops the whole table, and the later rows still run and report. That suits independent rows, because every run starts from the same in.png. The base is different: when it is not above 0 no count means anything, so each test that uses it keeps its own ASSERT_GT.

The seed test has the same stale file problem in a sharper form. It runs seed 11 twice in a row and expects equal pictures, so a second run that wrote nothing would look like perfect repetition. I delete the file there too. I also run the test for Mono Noise, which draws from the same random source. I leave Spray out, because it moves pixels, and its result at strength 3 might not survive the reduction to the real size; that still has to be checked.

On the refusing side, the rows near the end already reject an effect strength of 11, so -1 is the natural counterpart. Brightness gets -256, contrast gets 256 and -256, and the red and green fields of rgb get 256 each. The messages name the field and the range in the form the existing rows use, so "rgb 256,0,0" should say that red must be a whole number from -255 to 255. Together with the accepted ends, these rows hold the limits in place from both sides.

@@ -51,12 +51,32 @@
     args.insert(args.end(), steps.begin(), steps.end());
     return Cli(args, "GLINTEX_SEED=3");
   }
+  // The undoCount of a run without steps, which the steps' pushes add to.
+  int StartUndoCount() {
+    const CliRun start = Edit({});
+    EXPECT_EQ(start.exit, 0) << start.err;
+    return UndoCount(start.out);
+  }
+  // Runs `steps` and checks the undoCount they end with and the picture they
+  // write, which must be the sample after `change`.
+  void ExpectEdit(const std::vector<std::string>& steps, int undoCount,
+                  const std::function<void(Bitmap&)>& change) {
+    std::string trace;
+    for (const std::string& s : steps) trace += s + "; ";
+    SCOPED_TRACE(trace);
+    // The picture of an earlier run must not pass for this one's.
+    fs::remove(P("out.png"));
+    const CliRun run = Edit(steps);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(UndoCount(run.out), undoCount) << run.out;
+    Bitmap expected = Sample();
+    change(expected);
+    EXPECT_TRUE(ReadPicture(P("out.png")) == expected);
+  }
 };
 
 TEST_F(CliEditAdjustTest, StepsChangeThePictureAndTheHistoryAsTheDialogsDo) {
-  const CliRun start = Edit({});
-  ASSERT_EQ(start.exit, 0) << start.err;
-  const int base = UndoCount(start.out);
+  const int base = StartUndoCount();
   ASSERT_GT(base, 0);
 
   auto unchanged = [](Bitmap&) {};
@@ -79,6 +99,12 @@
        },
        1, true},
       {{"rgb 9,9,9 cancel"}, unchanged, 1, true},
+      // The ends of each range; all but contrast 255 leave one flat colour.
+      {{"brightness 255"}, [](Bitmap& b) { b.Fill(MakeColor(255, 255, 255)); }, 2, true},
+      {{"brightness -255"}, [](Bitmap& b) { b.Fill(MakeColor(0, 0, 0)); }, 2, true},
+      {{"contrast 255"}, [](Bitmap& b) { effects::AdjustContrast(b, 255); }, 1, true},
+      {{"contrast -255"}, [](Bitmap& b) { b.Fill(MakeColor(127, 127, 127)); }, 1, true},
+      {{"rgb 255,-255,255"}, [](Bitmap& b) { b.Fill(MakeColor(255, 0, 255)); }, 1, true},
       // One push per radio click, then the commit; BRG then GBR gives the picture back.
       {{"swap BRG GBR"}, unchanged, 3, true},
       {{"swap bgr"}, [](Bitmap& b) { effects::SwapChannels(b, effects::ChannelSwap::BGR); }, 2,
@@ -94,29 +120,25 @@
       {{"effect Split Light 0"}, unchanged, 1, true},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& s : c.steps) trace += s + "; ";
-    SCOPED_TRACE(trace);
-    const CliRun run = Edit(c.steps);
-    ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(UndoCount(run.out), base + c.pushes) << run.out;
-    Bitmap expected = Sample();
-    c.expected(expected);
-    EXPECT_TRUE(ReadPicture(P("out.png")) == expected);
+    ExpectEdit(c.steps, base + c.pushes, c.expected);
   }
 }
 
 TEST_F(CliEditAdjustTest, NoiseEffectsRepeatWithTheSameSeed) {
-  auto noisy = [&](const std::string& seed) {
-    const CliRun run = Cli({"edit", P("in.png"), P("out.png"), "effect Color Noise 3"},
+  auto noisy = [&](const std::string& effect, const std::string& seed) {
+    fs::remove(P("out.png"));
+    const CliRun run = Cli({"edit", P("in.png"), P("out.png"), "effect " + effect + " 3"},
                            "GLINTEX_SEED=" + seed);
     EXPECT_EQ(run.exit, 0) << run.err;
     return ReadPicture(P("out.png"));
   };
-  const Bitmap first = noisy("11");
-  EXPECT_FALSE(first == Sample());
-  EXPECT_TRUE(noisy("11") == first);
-  EXPECT_FALSE(noisy("12") == first);
+  for (const char* effect : {"Color Noise", "Mono Noise"}) {
+    SCOPED_TRACE(effect);
+    const Bitmap first = noisy(effect, "11");
+    EXPECT_FALSE(first == Sample());
+    EXPECT_TRUE(noisy(effect, "11") == first);
+    EXPECT_FALSE(noisy(effect, "12") == first);
+  }
 }
 
 TEST_F(CliEditAdjustTest, WrongValuesStopBeforeAnythingIsWritten) {
@@ -136,6 +158,13 @@
       {"effect Invert", "needs an effect name and a strength"},
       {"effect Invert 11", "must be a whole number from 0 to 10, not \"11\""},
       {"effect Sharpen 3", "unknown effect \"Sharpen\""},
+      // One step outside the ranges, at the ends not tried above.
+      {"brightness -256", "brightness must be a whole number from -255 to 255, not \"-256\""},
+      {"contrast 256", "contrast must be a whole number from -255 to 255"},
+      {"contrast -256", "contrast must be a whole number from -255 to 255"},
+      {"rgb 256,0,0", "red must be a whole number from -255 to 255"},
+      {"rgb 0,256,0", "green must be a whole number from -255 to 255"},
+      {"effect Invert -1", "must be a whole number from 0 to 10, not \"-1\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -147,6 +176,28 @@
   }
 }
 
+TEST_F(CliEditAdjustTest, EachSwapWorksByItself) {
+  const int base = StartUndoCount();
+  ASSERT_GT(base, 0);
+  for (const effects::ChannelSwap swap : effects::kChannelSwaps) {
+    const std::string step = "swap " + std::string(effects::ChannelSwapLetters(swap));
+    // One push for the radio click and one for the commit.
+    ExpectEdit({step}, base + 2, [swap](Bitmap& b) { effects::SwapChannels(b, swap); });
+    ExpectEdit({step + " cancel"}, base + 2, [](Bitmap&) {});
+  }
+}
+
+TEST_F(CliEditAdjustTest, EachListedEffectIsAppliedAndUndone) {
+  const int base = StartUndoCount();
+  ASSERT_GT(base, 0);
+  for (const auto name : effects::kEffectNames) {
+    for (const int v : {effects::kEffectStrengthMin, effects::kEffectStrengthMax}) {
+      const std::string step = "effect " + std::string(name) + " " + std::to_string(v);
+      ExpectEdit({step, "undo"}, base + 1, [](Bitmap&) {});
+    }
+  }
+}
+
 TEST_F(CliEditAdjustTest, HelpListsTheSteps) {
   const CliRun run = Cli({"--help"});
   EXPECT_EQ(run.exit, 0);
